When an output file cannot be written, the message says only that it failed and names the file. Someone exporting to a full disk cannot tell that from other failures. The message should also give the reason for a full disk, an exhausted quota, a read-only disk and an input/output error, and, if writing stopped partway, how many bytes were written. Other failures keep today's text.

Fail builds one fixed text, "Не удалось записать файл " followed by the name, whatever value error holds. The number does travel with the exception as a std::error_code, but what() never mentions it. The exports and saved documents that go through WriteOutputFile probably show what() to the person who asked for the file. That person therefore learns that something failed, but not whether to free some space or pick another disk.

The reason belongs in Fail, because the error number and the message meet there and callers need no change. I could append the system's own text from error_code::message(), but its language and encoding depend on the platform and locale, while this message is in Windows-1251. A small switch over errno values with _w1251 literals keeps one language and one encoding. I limit it to ENOSPC, EDQUOT, EROFS and EIO, which describe the state of the disk and can each be put in a few words. For any other number ReasonOf returns an empty view, and the message stays exactly as it is today.

The byte count needs something that only WriteOutputFile knows. At the final check, left is above 0 only if a write failed, and bytes.size() - left is then the amount that was accepted. If close reports the error after all the data has been accepted, left is 0. A count saying that everything was written would be misleading there, so only the reason is given. I pass the count as a third argument with an empty default, so a call to Fail with two arguments still compiles. Fail adds the count only after a known reason, so failures outside the four keep their old wording even when they stop partway.

Take report.xml with 10000 bytes, where the disk fills up after 4096. Today the message is "Не удалось записать файл report.xml". With the change it becomes "Не удалось записать файл report.xml: на диске нет места, записано 4096 из 10000 байт". If the same file is refused with EACCES, both versions give "Не удалось записать файл report.xml". A read-only file system gives the text with ": диск доступен только для чтения" and no count, because nothing has been written by then.

The exception type, the path and the code are built from the same values as before, so a caller that inspects code() gets what it gets now. A test can easily pin down the unchanged side: a file in a missing folder should still produce the bare message with no colon after the name. The full-disk text needs a file system with very little room, so that test probably depends on the environment. Where such a file system is available, the test should check both numbers and that code() is still ENOSPC.

@@ -21,9 +21,24 @@
     return cp1251::FromUtf8(file.string());
 }
 
-[[noreturn]] void Fail(const std::filesystem::path& file, int error) {
-    throw OutputFileError(std::string("Не удалось записать файл "_w1251) + NameOf(file), file,
-                          std::error_code(error, std::generic_category()));
+// The reason in the user's words, for failures that come from the state of the disk. Empty for any other error.
+std::string_view ReasonOf(int error) {
+    switch (error) {
+    case ENOSPC: return "на диске нет места"_w1251;
+    case EDQUOT: return "исчерпана дисковая квота"_w1251;
+    case EROFS: return "диск доступен только для чтения"_w1251;
+    case EIO: return "ошибка ввода-вывода"_w1251;
+    default: return {};
+    }
+}
+
+// `progress` tells in Windows-1251 how far the writing got. It continues the reason, so it is left out when the
+// error has none.
+[[noreturn]] void Fail(const std::filesystem::path& file, int error, std::string_view progress = {}) {
+    std::string message = std::string("Не удалось записать файл "_w1251) + NameOf(file);
+    const std::string_view reason = ReasonOf(error);
+    if (!reason.empty()) message.append(": ").append(reason).append(progress);
+    throw OutputFileError(std::move(message), file, std::error_code(error, std::generic_category()));
 }
 
 // Uses lstat because stat would follow the link and describe its target.
@@ -83,7 +98,16 @@
     // Some file systems report a failed write only at close. An earlier error is kept, as it is
     // the first cause.
     if (close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) Fail(file, error);
+    if (error != 0) {
+        std::string progress;
+        // left is above 0 only when a write failed, and then counts the bytes that were not accepted. When close
+        // reports the error, all bytes were accepted and a count would mislead.
+        if (left > 0) {
+            progress.append(", записано "_w1251).append(std::to_string(bytes.size() - left));
+            progress.append(" из "_w1251).append(std::to_string(bytes.size())).append(" байт"_w1251);
+        }
+        Fail(file, error, progress);
+    }
 }
 
 } // namespace orlamo::platform
